The dialog tests of the map editor cannot tell whether a dialog came up. If the style dialog failed to open, the checks after the cancelled restyle would still pass, and the prepared answer would stay behind and reach a later dialog. The comment there also says that nothing is stored, but the row is not checked.

Make these tests fail where an expected dialog is missing, and keep an unused answer from outliving its step. Check the stored name and colour after the cancel, that a delete without a selection asks nothing, and that a declined delete keeps the object, its row and its channel's mark.

The helper whenDialogShows creates a QTimer on the heap, polls every 10 ms for an active modal Dialog_Base, and passes the first one it finds to body. It returns nothing, and its timer stops only after a dialog has been found. Its own comment admits this by telling the reader to use it just before a call that is sure to open a dialog. The tests therefore depend on the dialog appearing, but they do not check that it did.

The cancelled restyle shows why that matters. After the dialog closes, the test expects paintColor() to be black and displayedName() to be "spot", which is the look the object had before. Suppose modifyEmapObject() returned at once without opening anything. Under the present lines both expectations hold, because nothing has touched the widget. The timer of that step keeps running, and the accepted restyle starts a second one. When the next dialog opens, the old timer can find it first and click pushButton_2, so the test fails in the accepted part, although the fault lies one step earlier.

With the new lines the same input gives a different result. answerDialog runs the call itself and returns whether a dialog was found, so it returns false, and EXPECT_TRUE(cancelAnswered) fails right at the cancelled restyle. The timer is a local variable of the helper and is destroyed when the call has returned, so the accepted restyle starts with only its own answer waiting.

I pass the action to the helper as a second function because that ties the life of the polling to the one call it belongs to. A time limit on the existing timer is the other obvious remedy, but a limit would have to be guessed, and a slow machine could exceed it while a fast one would still carry the timer into the next step. Returning a shared flag from whenDialogShows would report the missing dialog, but the timer would still be left behind. The call's own end is the natural limit, and it needs no number.

This design requires that the call waits for its dialog. The present comments already say so: body runs while the dialog's event loop is going, and modifyEmapObject() returns only when the dialog has closed. For the delete, Widget_ConfirmBox::confirmed answers true only for Yes, so deleteEmapObject() probably waits in the same way. I state the requirement in the helper's comment, since an action that opened its dialog later would be reported as having shown none. The helper still stops the timer before it runs body, because another tick during the dialog's event loop would otherwise run body twice.

The comment on the cancelled restyle promises two things, the old look and that nothing is stored, but only the look is checked. I read Name and ColorName of the row before the dialog opens and compare them with the same columns after the cancel. Those two columns match what body changes there, namely the entry of m_comboBox and the text of the name edit. Comparing against the earlier read is better than writing out an expected colour, because the test inserts the row without choosing one, and the default is not this test's concern.

The delete without a selection becomes stricter as well. At present the test calls deleteEmapObject() directly and then looks for toast 1184. If a confirm box opened there by mistake, nothing would answer it, and the test would hang. Under the new lines the helper would reject that box and return true, so EXPECT_FALSE would report it. In the correct case no dialog is found, body does not run, and the toast check follows as before.

The missing counterpart of the confirmed delete is the declined one, and it is exactly the kind of case that needs the returned value: every expectation in it says that something stayed, so without a dialog it would prove nothing. I give it a test of its own and let a drop of kChannelA at (400, 300) create the object. The test asserts that the new object is the current one before it asks for the delete. That keeps the long move-and-restyle test from growing another phase.

To decline, I call reject() on the dialog instead of picking a button by position. Dialog_Base ends with the content's escape result on reject(), and for Widget_ConfirmBox that result is -1, which is not the Yes value 0. Afterwards the test expects one row in TEmapObject, one object widget, the same current object, and m_bOnEmap still true for the channel. The row count is read through the same database worker, which runs statements in the order they were requested, so a delete queued by mistake would already have run by then.

All three users of whenDialogShows move to the new helper, so the old one goes away and no second way of answering dialogs remains. The expectations after the accepted restyle and after the confirmed delete stay as they are, and each of these steps gains a check that its dialog was answered. Only test code changes, and the editor and its dialogs behave as before.

@@ -565,23 +565,26 @@
     EXPECT_TRUE(coretest::waitUntil([&] { return rows(sql).at(0).at(0).toDouble() == 1.2; }, 5000));
 }
 
-// Runs body once the next modal dialog is up; body gets the dialog.
-void whenDialogShows(std::function<void(Dialog_Base*)> body)
-{
-    // The timer has no time limit and deletes itself only when a dialog has come up, so use this
-    // just before a call that is sure to open one.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, body] {
+// Runs call and hands the modal dialog it opens to body; returns whether a dialog came up. The
+// call has to wait for its dialog, as the polling ends with it: an answer that was not needed
+// cannot reach a later dialog.
+bool answerDialog(const std::function<void(Dialog_Base*)>& body, const std::function<void()>& call)
+{
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<Dialog_Base*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         // Stopped first, because body runs while the dialog's event loop is still going and a
         // further tick would call it again.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        shown = true;
         // The code that opened the dialog waits for it, so body has to close it.
         body(dialog);
     });
-    poll->start(10);
+    poll.start(10);
+    call();
+    return shown;
 }
 
 TEST_F(EmapEditor, MovingRestylingAndDeletingObjectsAreStored)
@@ -620,28 +623,32 @@
     EXPECT_NEAR(moved.at(0).at(1).toDouble(), expected.y(), 90.0 / kH);
 
     // Restyle, cancelled: the widget shows the old look again and nothing is stored.
-    whenDialogShows([](Dialog_Base* dialog) {
+    const QString look = QStringLiteral("SELECT Name, ColorName FROM TEmapObject WHERE ID = %1").arg(a);
+    const QList<QVariantList> lookBefore = rows(look);
+    ASSERT_EQ(lookBefore.size(), 1);
+    const bool cancelAnswered = answerDialog([](Dialog_Base* dialog) {
         auto* content = qobject_cast<Widget_emap_modify_object*>(dialog->getMainWidget());
         content->findChild<QComboBox*>(QStringLiteral("m_comboBox"))->setCurrentIndex(1);
         QTest::keyClicks(content->findChild<QLineEdit*>(QStringLiteral("m_objectname_edit")), QStringLiteral("Z"));
         // pushButton_2 cancels and pushButton accepts.
         content->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
-    });
-    // Returns only when the dialog has closed, so the lines after it see the final state.
-    editor->modifyEmapObject();
+    }, [&] { editor->modifyEmapObject(); });
+    // The old look alone would also be there if no dialog had opened.
+    EXPECT_TRUE(cancelAnswered);
     EXPECT_EQ(spot->paintColor(), QColor(Qt::black));
     EXPECT_EQ(spot->displayedName(), QStringLiteral("spot"));
+    EXPECT_EQ(rows(look), lookBefore);
 
     // Restyle, accepted: stored.
-    whenDialogShows([](Dialog_Base* dialog) {
+    const bool acceptAnswered = answerDialog([](Dialog_Base* dialog) {
         auto* content = qobject_cast<Widget_emap_modify_object*>(dialog->getMainWidget());
         content->findChild<QComboBox*>(QStringLiteral("m_comboBox"))->setCurrentIndex(5);
         content->findChild<QComboBox*>(QStringLiteral("m_comboBoxBackGround"))->setCurrentIndex(4);
         content->findChild<QComboBox*>(QStringLiteral("m_picComBox"))->setCurrentIndex(1);
         content->findChild<QLineEdit*>(QStringLiteral("m_objectname_edit"))->setText(QStringLiteral("O'Hara"));
         content->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
-    });
-    editor->modifyEmapObject();
+    }, [&] { editor->modifyEmapObject(); });
+    EXPECT_TRUE(acceptAnswered);
     // The chosen entries are stored by name: entry 5 of the colours is blue, entry 4 of the
     // backgrounds is yellow and goes to Reserve4. The quote in the name has to survive the write.
     EXPECT_EQ(rows(QStringLiteral("SELECT Name, ColorName, Reserve4, picType FROM TEmapObject WHERE ID = %1").arg(a)),
@@ -649,11 +656,11 @@
     EXPECT_EQ(spot->paintColor(), QColor(Qt::blue));
 
     // Delete, confirmed: the row and the widget go, the channel is on no map any more.
-    whenDialogShows([](Dialog_Base* dialog) {
+    const bool deleteAnswered = answerDialog([](Dialog_Base* dialog) {
         // The first button of the confirm box is Yes.
         dialog->getMainWidget()->findChildren<QPushButton*>().first()->click();
-    });
-    editor->deleteEmapObject();
+    }, [&] { editor->deleteEmapObject(); });
+    EXPECT_TRUE(deleteAnswered);
     QTest::qWait(50);  // the row's delete is queued
     EXPECT_TRUE(rows(QStringLiteral("SELECT ID FROM TEmapObject WHERE ID = %1").arg(a)).isEmpty());
     EXPECT_EQ(editor->objectWidgets().size(), 1);
@@ -662,9 +669,27 @@
     EXPECT_EQ(editor->currentObject(), nullptr);
     EXPECT_FALSE(env().tree->getChForID(kChannelA)->m_bOnEmap);
 
-    // Without a selection: toast 1184.
-    editor->deleteEmapObject();
+    // Without a selection: toast 1184 and no question.
+    EXPECT_FALSE(answerDialog([](Dialog_Base* dialog) { dialog->reject(); }, [&] { editor->deleteEmapObject(); }));
     EXPECT_EQ(vntest::LastToast(), LoadStringFromID(1184));
+}
+
+// The confirm box left with Escape: everything the confirmed delete takes away stays.
+TEST_F(EmapEditor, ADeclinedDeleteKeepsTheObjectItsRowAndTheChannelsMark)
+{
+    auto map = storedMap(env().large, 1.0, QRectF(0, 0, 105, 90));
+    auto editor = open(map.get());
+    // The drop also selects the new object, which is what the delete asks about.
+    dropAt(*editor, VNEmapDragPayload::encode(kChannelA), QPoint(400, 300));
+    ASSERT_EQ(editor->objectWidgets().size(), 1);
+    Widget_emap_Object* spot = editor->objectWidgets().at(0);
+    ASSERT_EQ(editor->currentObject(), spot);
+    EXPECT_TRUE(answerDialog([](Dialog_Base* dialog) { dialog->reject(); }, [&] { editor->deleteEmapObject(); }));
+    // A delete queued by mistake would run before this read.
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM TEmapObject")).at(0).at(0).toInt(), 1);
+    EXPECT_EQ(editor->objectWidgets().size(), 1);
+    EXPECT_EQ(editor->currentObject(), spot);
+    EXPECT_TRUE(env().tree->getChForID(kChannelA)->m_bOnEmap);
 }
 
 // Add region on the only map: nothing to link, said as a toast, and no dialog.
